The two randomised tests in the display scaler's test file each spell out the same steps for picking a random source rectangle inside the image, in the same nested expressions. State that choice once, so that the two tests cannot drift apart and what differs between them, the destination size, is easy to see. The fixed seeds must keep producing the same cases as today.

Both `GreyAndColourReductionIsABoxAverage` and `BiLevelScalingMatchesForwardStepping` build a random image and then choose a source rectangle in it. They do this with the same four lines: `sx0` and `sy0` are drawn from the image's width and height, and the far corners are drawn inside the initialiser of `s`, starting from `sx0` and `sy0`. The destination size follows through two more `std::uniform_int_distribution<int>(...)(rng)` expressions. The one real difference is the upper bound for `dw` and `dh`: `s.w()` and `s.h()` in the grey and colour test, `s.w() + 10` and `s.h() + 10` in the bi-level test. That difference is hard to spot among six lines that look nearly identical.

I want one function that returns a random rectangle for an image, and a small one that draws an integer between two inclusive bounds. The second is worth having because the rectangle needs four such draws and each test needs two more for its destination size. I considered moving the destination size into the shared function as well, with the extra margin as a parameter. I prefer to leave it in the tests, because the bound is what each test is about and the comments above those lines explain it. The `size` distribution also stays, since it already has a short name and both of its uses read well.

The delicate point is the order of the draws. The generators have fixed seeds, so consuming the values in another order would silently change the cases that run. Today `sx0` and `sy0` are separate statements, and the two far corners sit in a braced initialiser, which C++ evaluates from left to right, so the order is x0, y0, x1, y1. I keep that order with four separate statements and say why in a comment, because passing the draws as ordinary function arguments would leave their order unspecified. Each draw still constructs a fresh distribution with the same bounds, so it yields the same number from the same generator state.

Take an image 10 pixels wide where the first draw gives 3. Under the present lines the right corner comes from 3..9; if it comes out as 7, the rectangle covers 5 columns. The grey and colour test then draws `dw` from 1..5 and the bi-level test draws it from 1..15. The new lines give the same ranges and the same results. At the extreme, a first draw of 9 leaves only 9 for the right corner, so the rectangle is one column wide and never empty. The lower bound of 1 for `dw` and `dh` is therefore always valid.

No new test is needed, as the scaler and the comparisons against the references are untouched. The two tests themselves are the check: they should go on passing over the same rectangles and destination sizes. `<random>` already supplies everything the shared functions use, so no include changes.

@@ -88,20 +88,30 @@
   return out;
 }
 
+// A uniform draw from lo..hi, both ends included.
+int draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// A random rectangle inside the image, at least one pixel in size. The corners are drawn in
+// separate statements because their order decides which cases a fixed seed gives.
+Rect random_rect(std::mt19937& rng, const Image& src) {
+  const int x0 = draw(rng, 0, src.width - 1);
+  const int y0 = draw(rng, 0, src.height - 1);
+  const int x1 = draw(rng, x0, src.width - 1);
+  const int y1 = draw(rng, y0, src.height - 1);
+  return {x0, y0, x1, y1};
+}
+
 TEST(ScaleForDisplay, GreyAndColourReductionIsABoxAverage) {
   std::mt19937 rng(1110);
   for (int depth : {8, 24}) {
     for (int round = 0; round < 40; ++round) {
       std::uniform_int_distribution<int> size(1, 90);
       const Image src = raster_test::random_image(rng, size(rng), size(rng), depth);
-      const int sx0 = std::uniform_int_distribution<int>(0, src.width - 1)(rng);
-      const int sy0 = std::uniform_int_distribution<int>(0, src.height - 1)(rng);
-      const Rect s{sx0, sy0, std::uniform_int_distribution<int>(sx0, src.width - 1)(rng),
-                   std::uniform_int_distribution<int>(sy0, src.height - 1)(rng)};
+      const Rect s = random_rect(rng, src);
       // Never wider than the source, so no block is empty; at equal size each block is one pixel
       // and its average is a plain copy.
-      const int dw = std::uniform_int_distribution<int>(1, s.w())(rng);
-      const int dh = std::uniform_int_distribution<int>(1, s.h())(rng);
+      const int dw = draw(rng, 1, s.w());
+      const int dh = draw(rng, 1, s.h());
       SCOPED_TRACE(testing::Message()
                    << depth << " bit " << s.w() << "x" << s.h() << " -> " << dw << "x" << dh);
       ASSERT_EQ(scaled(src, s, dw, dh), box_average_reference(src, s, dw, dh));
@@ -166,13 +176,10 @@
   for (int round = 0; round < 200; ++round) {
     std::uniform_int_distribution<int> size(1, 80);
     const Image src = raster_test::random_image(rng, size(rng), size(rng), 1);
-    const int sx0 = std::uniform_int_distribution<int>(0, src.width - 1)(rng);
-    const int sy0 = std::uniform_int_distribution<int>(0, src.height - 1)(rng);
-    const Rect s{sx0, sy0, std::uniform_int_distribution<int>(sx0, src.width - 1)(rng),
-                 std::uniform_int_distribution<int>(sy0, src.height - 1)(rng)};
+    const Rect s = random_rect(rng, src);
     // Mostly reductions as the view asks; some enlargements and equal sizes.
-    int dw = std::uniform_int_distribution<int>(1, s.w() + 10)(rng);
-    int dh = std::uniform_int_distribution<int>(1, s.h() + 10)(rng);
+    int dw = draw(rng, 1, s.w() + 10);
+    int dh = draw(rng, 1, s.h() + 10);
     if (round % 10 == 0) dw = s.w(), dh = s.h();
     // Equal size is a straight copy, while the stepping would start from source pixel 1, so the
     // reference does not apply.
